The journey end and dungeon finish tests cover requests that the server accepts or rejects by its own rules. They leave out a request that fails with a server error or is turned away before the game handles it. A client retries in that situation, so a half-applied end or finish would cost the player a ticket, or bank coins twice. Please cover both situations for the journey end, in each mode and outcome already tested, and for the dungeon finish. The run must stay open, coins and tickets must stay as they were, and the retry must count exactly once.

The tests drive the stand-in server over HTTP and check what a journey end or a dungeon finish does to the player. The journey loop starts a run, sends the end and compares `journeyLevel` with `levelAfter`. The dungeon test finishes a run, checks the coins and the ticket, and then checks that a repeated finish answers 40010 and leaves the coins alone. In these places, each request that changes the player reaches the game code and gets the game's own answer.

The gap is the request that gets an error instead. A client that receives a 500 or a refusal sends the same request again, so the server must not have closed the run, spent the ticket or credited the coins on the first attempt. If it had, the player would either lose the run's reward or be paid twice. The end of a run is where this matters most, because that is when the ticket is spent and the coins are banked.

`DevServer` already has the hooks I need. `FailNextRequest` answers the next request for a path once, by default with status 500 and code 50000, and its contract says that nothing else happens for that request. `RefuseRequests` answers every matching request with code 40000 and promises to change nothing. These are the two promises I want to pin down at the end of a run, and neither needs any change to the server.

I put both attempts into one fixture helper, `PostInVain`. It arms the one-time failure, posts and expects 50000, then installs a refusal for the same path, posts again and expects 40000. Finally it passes `nullptr` to `RefuseRequests`, because a refusal stays in force until it is replaced, and the retry that follows has to get through. The failure needs no such cleanup, since it is used up by a single request.

In the journey loop the helper runs straight after `Start`, and it sends the opposite outcome, `!c.won`. Sending the same outcome would be a weaker check, because the server may well answer a repeated end the same way as the first, and a wrongly applied attempt could then go unnoticed. With the opposite outcome, an attempt that took effect would clash with the real end.

Take `Case{0, false, 1}`. Today the loop starts mode 0, sends the end with `isWinner` false, expects code 20000 and level 1, and then sends a repeat and an end with the other outcome. With the helper in place, two ends with `isWinner` true go first and answer 50000 and 40000. The real end must still answer 20000 with level 1. If either of the first two had counted, the journey would already be closed as won, so the server would probably reject the real end or report level 2.

For the dungeon finish I prefer a separate test to more steps in the existing one. The existing test already checks the wrong dungeon, an invalid type and the repeated finish, and mixing failures into it would make a broken check harder to place. The new test reads the storage before the start, again while the run is open, and again after the two attempts in vain. The coins and `numberTicket` must match between the last two readings.

I compare those two values and not the whole storage. The storage may hold fields that move with the clock, and a comparison of everything could then fail for reasons unrelated to the finish. Coins are read with `value("coin", 0LL)`, as the existing test does for its starting amount, so a player without a coin entry counts as having zero.

After that the real finish must bank the full run. Suppose a player holds 500 coins and 3 tickets, the finish pays 120, and the day rewards add 30. After the two attempts, the coins and tickets must equal what they were while the run was open. After the real finish the storage must show 650 coins and 2 tickets, measured against the values from before the start. One more finish must then answer 40010, which shows that the run was closed by the attempt that got through.

The expected total needs the coins from the day rewards, and the existing test computes them with a nested loop over `server_days_`. Copying that loop into a second test would let the two sums drift apart. I move it into a static `DayCoins` that takes the events, with the same `reward_type` check and the same cast of each amount. Both tests can then pass `started["data"]["events"]` directly. That makes the `server_days_` member unnecessary, and a local value is clearer than fixture state that is set halfway through a test. The sum in the existing test stays the same.

The refusal compares `request.path` with the path as it was posted. That matches how `RecordedRequest` defines the field: as sent, with its leading slash and without the query. The storage reads use a different path, so an active refusal would not block them, and by then it is lifted anyway. The comment at the top of the tests should also mention this behaviour, since it is now part of what they cover.

@@ -1,5 +1,5 @@
 // The stand-in server's end of a run: the journey end per mode and outcome, and the dungeon finish, which spends
-// one ticket and credits its coins once.
+// one ticket and credits its coins once. A request for either that fails or is refused leaves the run open.
 #include "devserver/DevServer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     EXPECT_TRUE(res);
     return res ? json::parse(res->body)["data"]["dataStorage"] : json();
   }
+  // Sends the request twice without its taking effect: the first is answered with status 500, the second refused.
+  void PostInVain(const std::string& path, const json& body) {
+    server_.FailNextRequest(path);
+    EXPECT_EQ(Post(path, body)["code"], 50000) << path;
+    server_.RefuseRequests([path](const auto& request) { return request.path == path; });
+    EXPECT_EQ(Post(path, body)["code"], 40000) << path;
+    server_.RefuseRequests(nullptr);
+  }
+  // The coins among the day rewards of a started run's events.
+  static long long DayCoins(const json& events) {
+    long long coins = 0;
+    for (const json& day : events) {
+      for (const json& reward : day["data"]["reward"]) {
+        if (reward["reward_type"] == 1) coins += static_cast<long long>(reward["amount"].get<double>());
+      }
+    }
+    return coins;
+  }
   json Start(int mode, int dungeonType) {
     return Post("/api/pallowin/journey/start", {{"type", mode}, {"dungeonType", dungeonType}, {"tutorialIndex", 0}});
   }
@@ -44,7 +62,6 @@
   DevServer server_;
   std::unique_ptr<httplib::Client> client_;
   std::string token_;
-  json server_days_;
 };
 
 TEST_F(JourneyEndServer, EndRaisesTheLevelOnlyForAWonJourney) {
@@ -55,6 +72,8 @@
   };
   for (const Case& c : {Case{0, false, 1}, Case{2, true, 1}, Case{1, false, 1}, Case{0, true, 2}}) {
     ASSERT_EQ(Start(c.mode, 0)["code"], 20000) << c.mode;
+    // Ends that fail or are refused do not count: they name the other outcome, and the real end is still taken.
+    PostInVain("/api/pallowin/journey/end", {{"type", c.mode}, {"dungeonType", 0}, {"isWinner", !c.won}});
     const json reply = Post("/api/pallowin/journey/end", {{"type", c.mode}, {"dungeonType", 0}, {"isWinner", c.won}});
     ASSERT_EQ(reply["code"], 20000) << c.mode << c.won;
     EXPECT_EQ(reply["data"]["journeyLevel"], c.levelAfter) << c.mode << c.won;
@@ -73,7 +92,6 @@
   const int tickets = before["userDungeonData"]["modes"][1]["numberTicket"].get<int>();
   const json started = Start(1, 1);
   ASSERT_EQ(started["code"], 20000);
-  server_days_ = started["data"]["events"];
   EXPECT_EQ(Post(path, {{"adventureType", 2}})["code"], 40010);  // not the dungeon being run
   EXPECT_EQ(Post(path, {{"adventureType", 9}})["code"], 40000);
 
@@ -85,11 +103,7 @@
   // The finish's reward, and the floors' own day rewards, which the client banks with the run.
   long long credited = reply["data"][0]["amount"].get<long long>();
   EXPECT_GT(credited, 0);
-  for (const json& day : server_days_) {
-    for (const json& reward : day["data"]["reward"]) {
-      if (reward["reward_type"] == 1) credited += static_cast<long long>(reward["amount"].get<double>());
-    }
-  }
+  credited += DayCoins(started["data"]["events"]);
   const json after = Storage();
   EXPECT_EQ(after["currencies"]["coin"].get<long long>(), coins + credited);
   EXPECT_EQ(after["userDungeonData"]["modes"][1]["numberTicket"], tickets - 1);
@@ -100,4 +114,30 @@
   EXPECT_EQ(Storage()["currencies"]["coin"].get<long long>(), coins + credited);
 }
 
+TEST_F(JourneyEndServer, DungeonFinishThatFailsOrIsRefusedKeepsTheRunOpen) {
+  const std::string path = "/api/pallowin/Dungeon/finish-dungeon";
+  const json before = Storage();
+  const long long coins = before["currencies"].value("coin", 0LL);
+  const int tickets = before["userDungeonData"]["modes"][1]["numberTicket"].get<int>();
+  const json started = Start(1, 1);
+  ASSERT_EQ(started["code"], 20000);
+
+  const json running = Storage();
+  PostInVain(path, {{"adventureType", 1}});
+  const json untouched = Storage();
+  EXPECT_EQ(untouched["currencies"].value("coin", 0LL), running["currencies"].value("coin", 0LL));
+  EXPECT_EQ(untouched["userDungeonData"]["modes"][1]["numberTicket"],
+            running["userDungeonData"]["modes"][1]["numberTicket"]);
+
+  // The finish that gets through banks the whole run, once.
+  const json reply = Post(path, {{"adventureType", 1}});
+  ASSERT_EQ(reply["code"], 20000);
+  ASSERT_EQ(reply["data"].size(), 1u);
+  const long long credited = reply["data"][0]["amount"].get<long long>() + DayCoins(started["data"]["events"]);
+  const json after = Storage();
+  EXPECT_EQ(after["currencies"]["coin"].get<long long>(), coins + credited);
+  EXPECT_EQ(after["userDungeonData"]["modes"][1]["numberTicket"], tickets - 1);
+  EXPECT_EQ(Post(path, {{"adventureType", 1}})["code"], 40010);
+}
+
 }  // namespace
